The text helpers that read a hexadecimal field, a decimal or a word come in two forms, one for a C stream and one for TextInput. These tests exercise only the stream form, so a mistake in how the helpers treat text in memory would go unnoticed, although katcheck reads its field values that way. The existing cases for those three helpers should hold for both kinds of input, and a failure should say which kind it came from. TextInput's own reading, stepping back and end detection should be tested too, including that the helpers stop where the given text ends.

The tests for ReadHexField, ReadDecimal and ReadWordOfLength all build a Stream from the input and pass s.file.get() to the helper. That always selects the std::FILE* overload. kat.h also declares a TextInput overload for each of these three helpers, and its comment says that text in memory is read as a stream is read. Nothing in these loops holds the helpers to that promise.

The gap matters because katcheck hands TextInput the value of one field line, so its verdict on such a line depends on the overloads that these loops pass by. The two forms probably share one implementation, but the tests should not depend on that. If somebody later gives one form its own code, the tables should notice any drift.

The likeliest place for a difference is the end of the input. Pushing EOF back onto a C stream does nothing, whereas TextInput::Unget always decrements its position. Get does not advance at the end, so a helper that calls Unget after receiving EOF would step back over a real character, or below zero on empty text. The stream form hides that mistake completely, so only a run on TextInput can reveal it.

The tables already hold the right inputs for this. The ReadDecimal row with empty input expects false and an empty rest, and today that is checked on a temporary file alone. With the new loop, the same row also runs on a TextInput over zero characters. A stray Unget there would move the position away from the end, and AtEnd would no longer be true afterwards.

A second example is the row "0x10", which expects success, the value 0 and the rest "x10". The present loop shows only that the stream gets its x back. The new loop makes the same three checks on TextInput, where returning the x goes through Unget instead of the C library. If the character were lost, the rest would be "10" and the row would fail.

I want one set of expectations for both inputs, not a second copy of each table. A copied table doubles the upkeep, and the two copies could drift apart without anyone noticing. So a small function template, OnBothInputs, runs a check first on a Stream and then on a TextInput over the same content. The check is a generic lambda, and overload resolution picks the matching helper from the type of its argument.

Typed tests would be the other obvious way, since the test framework supports them. They would turn each of these tests into a fixture template and change the names under which they run, which is a lot of machinery for two input types. A callback keeps the test names and leaves the body of each loop almost as it reads now.

Checking the position needs a way to drain either input. I put that into two overloads of RestOf, one reading with std::getc and one with TextInput::Get. Stream::Rest then forwards to the first, so the existing calls on a Stream keep working and the draining loop for streams exists once.

A failure has to say which input it came from, because the row text is the same in both runs. OnBothInputs therefore opens a SCOPED_TRACE in each of its two blocks, "stream" and "text in memory". The messages that already print the row's input stay in the assertions, so a failing row still identifies itself.

The digit-count test needs some care. It uses ASSERT_EQ, which ends the test at the first mismatch, but inside a lambda the same macro only returns from the lambda. Without a further step, one broken length would produce a failure for a great many digit counts. I check HasFatalFailure after each call and return, which restores the early stop. If the stream run fails, the run on text for that same digit string still takes place, and that is useful when comparing the two.

For ReadWordOfLength I carry over exactly what the loop asserts now: the result, the word when it is accepted, and the untouched fifth byte. The loop makes no claim about where the input stands afterwards, and the header promises nothing about the position after a word that is too long. I leave that open for both inputs instead of fixing a behaviour that nobody has stated. SeekMarker is declared only for a std::FILE*, so it has no second form to run.

TextInput also deserves direct checks, because its members are defined in the header and the helpers rest on them. A three-byte text of a, NUL and 0xFF covers the interesting cases. The NUL must come back as 0 and not end the text, and 0xFF must come back as 255 and not as EOF. After the third Get, AtEnd is true, and one Unget makes it false and gives 0xFF again. Two further calls past the end both return EOF, and AtEnd still holds.

The other property that a stream cannot show is the boundary of the view. TextInput holds a std::string_view, which need not be followed by a terminator, so a helper must stop at the view's size. For ReadHexField I take the first four characters of "0ABC80" with an empty marker and two bytes, which must give 0ABC. A reader that ran on would keep the last four digits and produce BC80. For ReadDecimal the first two characters of "160" must give 16, not 160. For ReadWordOfLength the first four characters of "abcde" must be accepted as a word of length four, although a fifth letter follows in memory. After the hexadecimal and decimal reads I also expect AtEnd, since the whole value has been consumed. The empty marker should be found at once without reading anything, and I take ReadHexField to treat it as SeekMarker does. That is worth confirming when the test first runs.

The opening comment speaks only of in-memory streams, so it has to mention the second kind of input as well. Everything else stays within the tests: no helper changes its behaviour, and each row keeps its expected values. The new checks rest on the header's statement that both inputs are read alike. If one of them fails, the fault most likely lies in the TextInput path of a helper, and the row's expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
-// The text helpers on in-memory streams: what they return, what they store,
-// and where they leave the stream.
+// The text helpers on in-memory streams and on text in memory: what they
+// return, what they store, and where they leave the input. TextInput itself
+// is tested at the end.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,18 @@
 
 using test::Bytes;
 using test::ToHex;
+
+// What the input still holds, from where a helper left it.
+std::string RestOf(std::FILE* in) {
+  std::string rest;
+  for (int c; (c = std::getc(in)) != EOF;) rest += static_cast<char>(c);
+  return rest;
+}
+std::string RestOf(TextInput& in) {
+  std::string rest;
+  for (int c; (c = in.Get()) != EOF;) rest += static_cast<char>(c);
+  return rest;
+}
 
 // A stream over the given bytes, NULs included.
 struct Stream {
@@ -18,13 +31,25 @@
     std::fwrite(content.data(), 1, content.size(), file.get());
     std::rewind(file.get());
   }
-  std::string Rest() {
-    std::string rest;
-    for (int c; (c = std::getc(file.get())) != EOF;) rest += static_cast<char>(c);
-    return rest;
-  }
+  std::string Rest() { return RestOf(file.get()); }
   File file;
 };
+
+// Runs the check on a stream over the content, then on the content as text in
+// memory: the helpers that take either must read both alike.
+template <typename Check>
+void OnBothInputs(const std::string& content, const Check& check) {
+  {
+    SCOPED_TRACE("stream");
+    Stream s(content);
+    check(s.file.get());
+  }
+  {
+    SCOPED_TRACE("text in memory");
+    TextInput text(content);
+    check(text);
+  }
+}
 
 TEST(SeekMarker, FindsTheFirstMatchAnywhereAndStopsRightAfterIt) {
   struct Row {
@@ -75,15 +100,14 @@
       {"Msg 80\n", 1, 0, "00", ""},                     // no marker
       {"Msg = 80\n", 0, 1, "00", "Msg = 80\n"},         // n = 0 reads nothing
   };
-  for (const Row& row : rows) {
-    Stream s(row.input);
+  for (const Row& row : rows) OnBothInputs(row.input, [&](auto&& in) {
     std::uint8_t bytes[8];
     std::memset(bytes, 0xEE, sizeof bytes);
-    EXPECT_EQ(ReadHexField(s.file.get(), bytes, row.n, "Msg = "), row.result) << row.input;
+    EXPECT_EQ(ReadHexField(in, bytes, row.n, "Msg = "), row.result) << row.input;
     EXPECT_EQ(ToHex(bytes, std::max(row.n, 1)), row.bytes) << row.input;
     EXPECT_EQ(bytes[std::max(row.n, 1)], 0xEE) << "wrote past the field: " << row.input;
-    EXPECT_EQ(s.Rest(), row.rest) << row.input;
-  }
+    EXPECT_EQ(RestOf(in), row.rest) << row.input;
+  });
 }
 
 // The plain rule, one nibble shift of the whole array per digit, as a reference
@@ -103,10 +127,12 @@
     for (std::size_t count = 0; count <= 4 * n + 3; ++count) {
       std::string digits;
       for (std::size_t i = 0; i < count; ++i) digits += hex[(i * 7 + count) % hex.size()];
-      Stream s("Msg = " + digits + "\n");
-      Bytes bytes(n);
-      ReadHexField(s.file.get(), bytes.data(), static_cast<int>(n), "Msg = ");
-      ASSERT_EQ(ToHex(bytes), ToHex(ShiftInDigits(digits, n))) << n << " " << digits;
+      OnBothInputs("Msg = " + digits + "\n", [&](auto&& in) {
+        Bytes bytes(n);
+        ReadHexField(in, bytes.data(), static_cast<int>(n), "Msg = ");
+        ASSERT_EQ(ToHex(bytes), ToHex(ShiftInDigits(digits, n))) << n << " " << digits;
+      });
+      if (HasFatalFailure()) return;  // the ASSERT leaves only the check
     }
   }
 }
@@ -154,15 +180,14 @@
       {"", false, 0, ""},
       {"0x10", true, 0, "x10"},
   };
-  for (const Row& row : rows) {
-    Stream s(row.input);
+  for (const Row& row : rows) OnBothInputs(row.input, [&](auto&& in) {
     int value = 0;
-    EXPECT_EQ(ReadDecimal(s.file.get(), value), row.ok) << row.input;
+    EXPECT_EQ(ReadDecimal(in, value), row.ok) << row.input;
     if (row.ok) {
       EXPECT_EQ(value, row.value) << row.input;
     }
-    EXPECT_EQ(s.Rest(), row.rest) << row.input;
-  }
+    EXPECT_EQ(RestOf(in), row.rest) << row.input;
+  });
 }
 
 TEST(ReadWordOfLength, ExactLengthOnlyAndNeverPastTheBuffer) {
@@ -179,16 +204,52 @@
       {"", false, ""},
       {std::string("a\0c\xFF", 4), true, std::string("a\0c\xFF", 4)},
   };
-  for (const Row& row : rows) {
-    Stream s(row.input);
+  for (const Row& row : rows) OnBothInputs(row.input, [&](auto&& in) {
     char word[5];
     std::memset(word, '#', sizeof word);
-    EXPECT_EQ(ReadWordOfLength(s.file.get(), word, 4), row.ok) << row.input;
+    EXPECT_EQ(ReadWordOfLength(in, word, 4), row.ok) << row.input;
     if (row.ok) {
       EXPECT_EQ(std::string(word, 4), row.word);
     }
     EXPECT_EQ(word[4], '#') << row.input;
-  }
+  });
+}
+
+TEST(TextInput, GivesEachByteThenTheEndAndTheLastByteAgainAfterUnget) {
+  const std::string content("a\0\xFF", 3);
+  TextInput in(content);
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Get(), 'a');
+  EXPECT_EQ(in.Get(), 0);     // NUL is a character
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Get(), 0xFF);  // 0xFF is not the end
+  EXPECT_TRUE(in.AtEnd());
+  in.Unget();
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Get(), 0xFF);
+  EXPECT_EQ(in.Get(), EOF);
+  EXPECT_EQ(in.Get(), EOF);   // the end stays the end
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// A value may be a view into longer text: what follows it there is not input.
+TEST(TextInput, HelpersStopAtTheEndOfTheView) {
+  TextInput hex(std::string_view("0ABC80").substr(0, 4));
+  std::uint8_t bytes[2];
+  EXPECT_EQ(ReadHexField(hex, bytes, 2, ""), 1);
+  EXPECT_EQ(ToHex(bytes, 2), "0ABC");
+  EXPECT_TRUE(hex.AtEnd());
+
+  TextInput decimal(std::string_view("160").substr(0, 2));
+  int value = 0;
+  EXPECT_TRUE(ReadDecimal(decimal, value));
+  EXPECT_EQ(value, 16);
+  EXPECT_TRUE(decimal.AtEnd());
+
+  TextInput word(std::string_view("abcde").substr(0, 4));
+  char letters[4];
+  EXPECT_TRUE(ReadWordOfLength(word, letters, 4));
+  EXPECT_EQ(std::string(letters, 4), "abcd");
 }
 
 }  // namespace
